Several save dialog tests stop before the result that matters, so a wrong dialog can pass them. After OK, only the public key is compared, although a key set has three texts. The folder test checks the folder shown, but not the path that OK produces. No test here ticks the change-password box, gives a password and accepts, or goes on with a free name after declining to replace a file. The tests should pin these outcomes, because a mismatched key set or a file saved in the wrong place costs the user the document.

The checks I am concerned with have one weakness in common: they look at something close to the result of pressing OK and stop there. What the caller uses after an accepted run is the path from filePath() and the key set in the KeyStore. A test that only reads one key text or the folder edit can stay green while one of those two is wrong.

The key set is the clearest case. When passwordPartFollowsTheKeySet expects particular keys, it compares store.publicKey with publicKeyAfterOk and nothing else. The store also has privateKey and passHash, and the three only make sense together. A public key from one set beside a private key from another encrypts passages that the document password can no longer open.

Take the row that expects the stored default. The helper that stores it writes the key name followed by " value", so the public key becomes "Keys/Public value". Suppose OK copied that one and left privateKey empty. The present comparison sees "Keys/Public value" on both sides and passes. With all three texts compared, the expected list is "Keys/Public value", "Keys/Private value", "Keys/PassHash value", and the empty second entry fails.

The same gap exists in the test that unticks the change-password box before accepting. It compares the public key with "document public" and then checks that backupPublicKey is empty. A changed privateKey or passHash would go unnoticed. Comparing the whole set there keeps the old check, since the public key is still the first entry, and adds the other two.

I want one way to read the three texts, so keyTexts returns them as a QStringList in a fixed order, and documentKeys and defaultKeys give the expected lists in that order. A list also makes a failure easy to read, because QCOMPARE reports the index of the first difference. I considered widening the publicKeyAfterOk column to a list, but that means touching every row for information that partShown already settles.

That choice works because the branch in question is reached only when publicKeyAfterOk is not empty. There, a shown password part means that the stored default was taken, and a hidden one means that the document's own keys were kept. So partShown selects between defaultKeys and documentKeys. The existing comparison with publicKeyAfterOk stays, so the row's own expectation is still checked independently of that selection.

For a freshly generated pair there is no fixed text to expect. The neighbouring branch already looks for PUBLIC KEY in the public key and asks checkPassword to accept the typed password. I leave that as it is, because it involves more than the public key's text, and a literal comparison is impossible for random key material.

The next gap is what the change-password box is for. The present test covers the box up to the point where it is unticked again, and it accepts on the existing keys. It therefore says nothing about a user who ticks the box, types a password and presses OK. A dialog that accepted and quietly kept the old keys would satisfy it, and the user would believe that the password had changed.

The new case ticks the box on a store that has a key set but no encrypted passages, types "my secret" twice and accepts. It expects no message box, a public key that contains PUBLIC KEY, none of the three document texts left in the store, and a store that accepts "my secret". Checking that each old text is gone matters, since a new public key beside the old "document hash" would be the mixture described above.

The dialog only begins the change; its caller saves and then finishes it through finishPasswordChange. For that reason the case ends by calling finishPasswordChange(false, false) and expecting documentKeys again. This shows that the dialog's OK leaves the change in a state that can be rolled back when a save fails. I use the store's documented operation instead of reading the backup fields one by one, because the rollback is what the caller depends on.

The replace question has a similar loose end. The existing test finishes by checking the name edit and the path after either answer, and filePath() then holds the path of the existing file. It does not go on to what a user does after Cancel, which is to type another name. If the path built for the refused file survived into the next attempt, the user would overwrite the very file they had chosen to keep.

I put that in a test of its own, because the existing one needs to observe the state directly after a single OK press. With report.vmr present and Cancel queued, the first OK must raise the question and leave the dialog visible. Then "other" is typed and OK is pressed again. The run must end accepted, with exactly one box in total, and filePath() must be other.vmr in the same folder. The key set must also still be the document's own after both presses.

The folder test compares folderEdit->text() with folderAfter and ends. For a chosen "/elsewhere" it is satisfied once the edit shows "/elsewhere", even if OK would still build "/recent/report.vmr". I extend it by typing "report" and accepting, so the expected path is "/elsewhere/report.vmr", and "/recent/report.vmr" when the chooser is cancelled. No file is created, because the dialog only settles the path and the caller does the saving.

That extension needs a store with a key set before the dialog is constructed, otherwise OK would demand a password that has nothing to do with folders. The chooser checks are not affected by it, as they concern the request and the edit. The MessageBoxRecorder I add there has to stay empty, so a refusal shows up as such. Everything here follows from how the dialog and store are documented, so I expect these checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,27 @@
         store.addLoadedItem(1, 5);
 }
 
+// The three key texts of a store: public key, private key, password hash. They only make a key set
+// together, so checks compare the whole list and not the public key alone.
+QStringList keyTexts(const KeyStore &store)
+{
+    return {store.publicKey, store.privateKey, store.passHash};
+}
+
+// The key texts giveKeySet puts into a store, in the order of keyTexts.
+QStringList documentKeys()
+{
+    return {QStringLiteral("document public"), QStringLiteral("document private"),
+            QStringLiteral("document hash")};
+}
+
+// The key texts storeDefaultKeySet writes into the settings, in the order of keyTexts.
+QStringList defaultKeys()
+{
+    return {QStringLiteral("Keys/Public value"), QStringLiteral("Keys/Private value"),
+            QStringLiteral("Keys/PassHash value")};
+}
+
 // Finds the name edit by object name, so these tests rely on the form keeping the name edFileName.
 QLineEdit *fileNameEdit(QWidget *dialog)
 {
@@ -62,12 +83,14 @@
     void passwordPartFollowsTheKeySet_data();
     void passwordPartFollowsTheKeySet();
     void changePasswordBoxShowsAndRequiresThePasswordPart();
+    void changePasswordBoxReplacesTheKeySet();
     void extensionIsAppendedUnlessPresent_data();
     void extensionIsAppendedUnlessPresent();
     void emptyNameIsRefusedBeforeThePassword();
     void blankPasswordIsRefusedBeforeTheKeyStore();
     void existingFileAsksBeforeReplacing_data();
     void existingFileAsksBeforeReplacing();
+    void declinedReplacementLeavesTheDialogUsable();
     void nameAndFolderStartFromTheCurrentFile_data();
     void nameAndFolderStartFromTheCurrentFile();
     void fileNameIsCheckedKeystrokeByKeystroke_data();
@@ -177,6 +200,9 @@
         QVERIFY(store.checkPassword(password));
     } else {
         QCOMPARE(store.publicKey, publicKeyAfterOk);
+        // The private key and the hash must come from the same set as the public key: the stored
+        // default where the password part offered it, otherwise the document's own.
+        QCOMPARE(keyTexts(store), partShown ? defaultKeys() : documentKeys());
     }
     // report has no extension, so .vmr is added, and the name is joined onto the default folder.
     QCOMPARE(dialog.filePath(), QDir(folder.path()).filePath(QStringLiteral("report.vmr")));
@@ -208,10 +234,38 @@
     QCOMPARE(run.result, int(QDialog::Accepted));
     // The single box is the one from the first OK; the second OK raises none.
     QCOMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(store.publicKey, QStringLiteral("document public"));
+    QCOMPARE(keyTexts(store), documentKeys());
     // backupPublicKey stays empty, so accepting with the box unticked left the backup fields
     // untouched.
     QVERIFY(store.backupPublicKey.isEmpty());
+}
+
+// With the box ticked and a password typed, OK gives the document a new key set. The change is
+// only begun: the caller can still roll it back when its save fails.
+void TstNibSaveDialog::changePasswordBoxReplacesTheKeySet()
+{
+    const QString password = QStringLiteral("my secret");
+    MessageBoxRecorder boxes;
+    KeyStore store;
+    giveKeySet(store, KeySetOnly);
+    NibSaveDialog dialog(nullptr, folder.path(), &store, false, QString());
+    const ModalRun run = runModal(dialog, [&] {
+        fileNameEdit(&dialog)->setText(QStringLiteral("report"));
+        child<QCheckBox>(&dialog, "chkChangePassword")->click();
+        typePassword(&dialog, password, password);
+        pressButton(&dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(store.publicKey.contains(QLatin1String("PUBLIC KEY")));
+    // None of the old texts may stay behind beside the new ones.
+    for (const QString &text : documentKeys())
+        QVERIFY(!keyTexts(store).contains(text));
+    QVERIFY(store.checkPassword(password));
+
+    // Not accepted and not saved as default: the document's own key set comes back whole.
+    store.finishPasswordChange(false, false);
+    QCOMPARE(keyTexts(store), documentKeys());
 }
 
 // The .vmr extension is matched without regard to case; any other extension gets .vmr added after
@@ -332,6 +386,36 @@
     // filePath already holds the full path that was built before asking.
     QCOMPARE(fileNameEdit(&dialog)->text(), QStringLiteral("report"));
     QCOMPARE(dialog.filePath(), existing);
+}
+
+// Declining to replace a file sends the user back to the dialog. A free name typed next is
+// accepted without another question, and nothing of the declined path is left in the result.
+void TstNibSaveDialog::declinedReplacementLeavesTheDialogUsable()
+{
+    const QDir dir(folder.path());
+    QFile file(dir.filePath(QStringLiteral("report.vmr")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    MessageBoxRecorder boxes;
+    boxes.queueAnswer(MessageButton::Cancel);
+    KeyStore store;
+    giveKeySet(store, KeySetOnly);
+    NibSaveDialog dialog(nullptr, folder.path(), &store, false, QString());
+    const ModalRun run = runModal(dialog, [&] {
+        fileNameEdit(&dialog)->setText(QStringLiteral("report"));
+        pressButton(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(boxes.titles(), QStringList {"Replace File?"});
+        QVERIFY(dialog.isVisible());
+        fileNameEdit(&dialog)->setText(QStringLiteral("other"));
+        pressButton(&dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    // The single box is the question about report.vmr.
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(dialog.filePath(), dir.filePath(QStringLiteral("other.vmr")));
+    QCOMPARE(keyTexts(store), documentKeys());
 }
 
 // Save-as opens with the title Save As, the current file's name selected in the edit and its
@@ -480,6 +564,8 @@
     FileChooserRecorder chooser;
     chooser.queueAnswer(answer);
     KeyStore store;
+    // With a key set, the OK press at the end needs no password.
+    giveKeySet(store, KeySetOnly);
     NibSaveDialog dialog(nullptr, QStringLiteral("/recent"), &store, false, QString());
     auto *folderEdit = child<QLineEdit>(&dialog, "edFolder");
     // The folder edit is disabled, so the chooser button is the only way to change the folder.
@@ -493,6 +579,16 @@
     // The chooser asks for a directory, starts in the folder shown, and is parented to the dialog.
     QCOMPARE(request.parent, &dialog);
     QCOMPARE(folderEdit->text(), folderAfter);
+
+    // The folder shown is also the one OK builds the path with; the dialog itself writes no file.
+    MessageBoxRecorder boxes;
+    const ModalRun run = runModal(dialog, [&] {
+        fileNameEdit(&dialog)->setText(QStringLiteral("report"));
+        pressButton(&dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(dialog.filePath(), QDir(folderAfter).filePath(QStringLiteral("report.vmr")));
 }
 
 // Without a key store there is no password widget. OK still checks the name first, and once a name
